When Directory::store fails partway, the directory stream can already hold some new blocks, yet the next store still compares against the bytes from before the failure. If the tree has returned to its earlier state by then, the altered blocks are skipped and a damaged directory is recorded as good. A store that follows a failed one must leave the stream matching the tree.

store encodes the tree and skips a slice when it lies wholly inside stored_ and equals the bytes there. That is safe only while stored_ really describes the stream. At present stored_ is assigned after the last step, so an exception from cursor.seek, cursor.write or cursor.endHere leaves it holding the old bytes, even when earlier slices have already been written over them. A failure with IoError or OutOfSpace rolls the transaction back, and the directory is probably loaded again then. Corrupt is not counted as a write failure, so the written slices can stay in place and go out with a later operation.

Take a blockSize of 512 and a stored_ of 500 bytes in a single block whose link points outside the table. Adding a member raises the root's child count from 3 to 4 and makes the encoding 560 bytes. The slice at 0 is written because 512 is more than 500, and then the slice at 512 needs a second block and the write throws. The member is removed again, so the encoding is once more the 500 bytes in stored_. The present comparison finds 500 <= 500 and equal bytes, skips the only slice and calls endHere(false). The stream's size is recorded as 500, but the block still says that there are 4 children, so a later load probably runs out of bytes and reports Corrupt.

The remedy is to stop trusting stored_ as soon as store starts touching the chain. I keep the old bytes in a local, previous, clear stored_, and assign it again only when everything has succeeded. In the example, the second store then sees an empty previous: 500 <= 0 is false, the slice is written, and endHere receives true. A successful store still compares against the same old bytes as today, so it writes the same slices. The local shares its data with stored_, so no bytes are copied.

I considered clearing stored_ only just before a slice is written. That misses endHere, which may fill the tail with zeros and free blocks, so it can also alter the stream before it fails. Catching the exception and clearing stored_ there would work too, but it adds a handler for something that the order of assignments already expresses. The cost of clearing early is that a store which fails before writing anything makes the next one write every slice, which is harmless. The clearing has to come after encode, which probably uses the length of stored_ as a size hint. changed_ needs no attention, because it is set to false only on the last line.

A test should make a store fail after its first slice has been written, return the tree to its earlier state, store again and load the result into a second Directory, expecting the same encoding. It should also check that an ordinary store after a small change still writes only a few blocks.

@@ -109,13 +109,19 @@
 
 // Writes only the blocks whose bytes differ from what the stream holds now; the chain grows
 // or shrinks at its end. A commit that changed one folder near the end of the tree writes a
-// block or two, whatever the size of the tree.
+// block or two, whatever the size of the tree. After a store that failed, what the stream
+// holds is not known, and the next store writes every block.
 void Directory::store(AllocationTable& table, Container& container)
 {
     const QByteArray bytes = encode();
+    // Any step below may throw after some slices have reached the stream, which then holds
+    // neither the old bytes nor the new ones. stored_ therefore stays empty until all of them
+    // have succeeded, and the comparisons use this copy.
+    const QByteArray previous = stored_;
+    stored_.clear();
     const qint64 blockSize = table.blockSize();
     ChainCursor cursor(table, container, stream_.firstBlock());
-    // Without an existing chain nothing on disk can match stored_, so every slice is written.
+    // Without an existing chain nothing on disk can match previous, so every slice is written.
     const bool hadBlocks = cursor.firstBlock() != AllocationTable::EndOfChain;
     bool lastWritten = false;
     // Slices are blockSize long except the last. With blockSize 512 and 1300 bytes they start at
@@ -125,8 +131,8 @@
         const qint64 length = qMin(blockSize, bytes.size() - at);
         // A slice is skipped only when it lies wholly inside the old bytes and equals them; a
         // slice reaching past the old end is always written.
-        if (hadBlocks && at + length <= stored_.size() &&
-            memcmp(bytes.constData() + at, stored_.constData() + at, size_t(length)) == 0)
+        if (hadBlocks && at + length <= previous.size() &&
+            memcmp(bytes.constData() + at, previous.constData() + at, size_t(length)) == 0)
             continue;
         if (!cursor.seek(at))
             fail(Archive::Error::Corrupt,
@@ -144,10 +150,10 @@
     stream_.setFirstBlock(cursor.firstBlock());
     // The flag is true when the final slice was rewritten or the length changed. For an unchanged
     // length with an untouched tail it is false.
-    stream_.setLastBlock(cursor.endHere(lastWritten || bytes.size() != stored_.size()));
+    stream_.setLastBlock(cursor.endHere(lastWritten || bytes.size() != previous.size()));
     stream_.setSize(bytes.size());
-    // stored_ and the stream's entry now describe the same bytes, so the next store compares
-    // against this one.
+    // Nothing can fail any more: stored_ and the stream's entry now describe the same bytes, so
+    // the next store compares against this one.
     stored_ = bytes;
     changed_ = false;
 }
